A folder entry can be stored with no write date, or with one whose month or day field names no real month or day. The search still turns that field into `lastWriteTime`, so an entry with an empty stamp is reported as last written around the end of 1979, even when the same entry carries a sound creation date. In that case, report the creation date and time as the last write time, and let the search's own item for that entry agree. Entries with a usable write date, or with no usable date in either field, keep the time they get today.

`ToFindData` fills `lastWriteTime` by passing `item.writeDate` and `item.writeTime` straight to `FatStampToEpoch`. Nothing there asks whether the date is a date at all. A FAT date packs the day into the low five bits and the month into the next four, and both count from 1, so a zero field is an absent date and not the first day of 1980. `FatStampToEpoch` reads stamps the way `mktime` does, and `mktime` normalises out-of-range fields instead of rejecting them. The caller therefore gets a plausible but wrong time with no hint that the entry had none.

The entry often has something better to offer. Its on-disk record, `DirEntry`, holds a creation date and time beside the write stamp. `DirItem` does not carry them, but the search already holds the folder's slots in a `DirImage`, and `item.shortSlot` says which slot is the entry's short record. The creation stamp can be read from memory with no further access to the volume, which keeps the promise in the comment at the top. A file cannot have been written before it was created on that volume, so the creation stamp is a sensible lower bound for the missing write time.

The simplest place for the fallback would be the `lastWriteTime` line in `ToFindData`. I don't want it there, because `FindData` is not the only thing a search gives out: `FatSearch::Last()` returns the `DirItem` itself, so that the entry reported last can be copied without looking up its path again. A copy probably takes its time from that item. If only the `FindData` were corrected, the listing and the item would disagree about the same entry. So `ListFolder` corrects the items once, right after the unsafe ones are erased and the image is moved into `slots`, and `ToFindData` goes on converting whatever the item holds. The raw slots are only read, so `folder()` still gives the folder as it lies on the volume.

The test for a usable date is `NamesDay`: the day is not 0 and the month is between 1 and 12. The day field has five bits and so cannot exceed 31. I don't check month lengths. A stamp such as 31 February is odd, but it still points to within a few days of something meaningful, and `mktime` rules carry it into March, as happens now. An empty field, or a month of 13 to 15, says far less than a sound creation date does.

Take an entry whose write date and write time are both 0, with creation date 0x3243 and creation time 0x6000. Today `FatStampToEpoch` receives 0 and 0, which under `mktime` rules is month 0 and day 0 of 1980, that is 30 November 1979 at midnight. With the fallback, `NamesDay(0)` is false and `NamesDay(0x3243)` is true, since the day is 3 and the month is 2. The item takes both creation values, and `lastWriteTime` becomes 3 February 2005, 12:00 local time.

A write date of 0x33A3 shows the other case. Its day is 3, its month is 13 and its year is 2005, so today it should normalise to 3 January 2006. With a sound creation date the entry now gets that date instead. With a write date of 0x3243, `FillWriteStamps` moves on before it looks at the slot, so the entry's time stays as it is whatever its creation fields hold.

If the creation date is no date either, the item is left alone and the time comes out as it does now. I considered falling back further to the access date, but that field has no time of day and can move when a file is merely read, so it says little about when the file was written. Date and time are always taken together, because a creation date joined to a leftover write time would describe a moment that never happened.

The slot is copied into a local `DirEntry` with `memcpy`, and the fields are decoded with `Load16`, as the record type intends. I rely on `shortSlot` lying inside the image. That is probably always so, because the items are parsed from that very image, and `ToFindData` already passes the same index to `SlotOffset`. `createTenths` is ignored, because `FatStamp` has no field for it.

Callers will notice a different `lastWriteTime` for the affected entries, and anything that compares it with the time of an earlier copy may see those files as changed once. A test should build a folder with four entries: an empty write date with a creation stamp, month 13 with a creation stamp, a sound write date with a different creation date, and both dates empty. It should check the reported time of each one. For the first two it should also check that `Last()` holds the creation date and time, and that the bytes in `folder()` still hold the stored write stamp.

@@ -2,12 +2,16 @@
  * Lists a folder once and then serves its entries from memory. SearchFolder reads and sifts the
  * listing through ListFolder, takes the first entry at once and hands back the search, whose Next
  * gives the rest in listing order. The search owns the items and the folder's slots, so stepping
- * through it reads nothing more from the volume.
+ * through it reads nothing more from the volume. An item stored without a usable write date takes
+ * its creation stamp when the folder is listed, so the time Next reports and the item Last() gives
+ * always agree.
  */
 #include "platform/fatcopy/fatsearch.h"
 
 #include <algorithm>
+#include <cstring>
 
+#include "platform/fat/records.h"
 #include "platform/fatdir/fattime.h"
 
 namespace platform::fat {
@@ -19,11 +23,46 @@
                                          FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                                          FILE_ATTRIBUTE_ARCHIVE;
 
+// A FAT date holds the day in bits 0-4 and the month in bits 5-8, both counted from 1; the year
+// above them may have any value.
+constexpr unsigned kDayMask = 0x1F;
+constexpr unsigned kMonthShift = 5;
+constexpr unsigned kMonthMask = 0x0F;
+constexpr unsigned kMonthsPerYear = 12;
+
+// Whether the date has a day and a real month; an empty field (0) has neither. The length of the
+// month is not checked.
+bool NamesDay(uint16_t date) {
+    const unsigned day = date & kDayMask;
+    const unsigned month = (date >> kMonthShift) & kMonthMask;
+    return day != 0 && month != 0 && month <= kMonthsPerYear;
+}
+
+// The creation stamp, which DirItem does not carry, from the item's short entry.
+FatStamp CreationStamp(const DirItem& item, const DirImage& folder) {
+    DirEntry entry;
+    std::memcpy(&entry, folder.bytes.data() + item.shortSlot * kDirEntrySize, sizeof(entry));
+    return {Load16(entry.createDate), Load16(entry.createTime)};
+}
+
+// Gives the items without a usable write date their creation stamp, date and time together. An
+// item with neither date keeps what is stored. The slots themselves are not changed.
+void FillWriteStamps(std::vector<DirItem>& items, const DirImage& folder) {
+    for (DirItem& item : items) {
+        if (NamesDay(item.writeDate)) continue;
+        const FatStamp created = CreationStamp(item, folder);
+        if (!NamesDay(created.date)) continue;
+        item.writeDate = created.date;
+        item.writeTime = created.time;
+    }
+}
+
 FindData ToFindData(const DirItem& item, const DirImage& folder) {
     FindData d;
     d.name = item.name;
     d.attributes = item.attributes & kReportedAttributes;
     d.size = item.isDirectory() ? 0 : item.size;
+    // Already the creation stamp where the write date was unusable (see FillWriteStamps).
     d.lastWriteTime = FatStampToEpoch(item.writeDate, item.writeTime);
     d.firstCluster = item.firstCluster;
     d.entryOffset = folder.SlotOffset(item.shortSlot);
@@ -51,6 +90,8 @@
         };
         items.erase(std::remove_if(items.begin(), items.end(), unsafe), items.end());
         slots = std::move(listing->image);
+        // Done on the items, not in ToFindData, so that Last() gives the same stamp as Next.
+        FillWriteStamps(items, slots);
     }
     return std::make_unique<FatSearch>(std::move(slots), std::move(items), std::move(session));
 }
